When a language flag is requested for an unknown code, the player gets the English flag and nothing says that the code was wrong. A chevron count that leaves the picture empty or cut off is just as silent. Name the offending value on standard error in both cases, so that a mistyped picture name can be traced. The pictures themselves must stay as they are, and requests for "EN" stay quiet.

Two picture functions accept arguments that they cannot draw as asked, and neither says so. The last branch of languageFlag paints the English flag, and it serves both as the real answer for English and as the fallback for any other code without a flag. The comment in chevrons says that four marks just fill the 256 pixels, that five would be cut off and that a count of zero leaves the canvas clear. In each case the function returns an ordinary picture, so the only symptom is a wrong image on screen.

The flag case is the likelier one in practice. The code passed to languageFlag is whatever follows the first four characters of a picture name, so a typo in that name goes straight through. With "tr" the present lines paint the blue English card and print nothing. With the new lines the same card is painted, and standard error gets: IconArt: languageFlag: no flag for code "tr", painting the English one. An empty code is reported in the same way, with empty quotes, which points to a name that ends too early.

For chevrons, a count of 5 returns a row cut off at the sides today, and it will still do so, but with the message that count 5 does not fit and at most 4 do. A count of 0 or below gets its own wording, because an empty picture is a different symptom from a cropped one. The program asks for counts of 1 and 2, so those calls print nothing. The limit of 4 follows from the spacing of 56 and the reach of 44 pixels to each side, so I keep it as a constant next to step, where someone who changes the spacing will see it.

I don't want to clamp the count, throw or assert. The fallback to English is documented behaviour, and a wrong icon is no reason to stop a game. A message keeps every result the same and still names the bad value. Both functions need the same prefix and line ending, so a small helper, warnArgument, builds the whole line and writes it to std::cerr in a single insertion. It keeps no record of earlier messages, because the file header promises that nothing here keeps state between calls. Repeated requests therefore repeat the message, which is probably rare, since pictures are made at start-up or on first use.

The one assumption to check is that the program's code for English is "EN". It matches the form of "TR", "ES" and "DE", but a different spelling would cause a warning for a correct flag. A test should capture std::cerr and expect silence for "EN" and for counts 1 and 4, and one line containing the value for "tr", 0 and 5. It should also compare the pixels for "tr" with those for "EN", to pin down that the fallback picture has not changed.

@@ -5,19 +5,27 @@
  * fitted. Because later fills cover earlier ones, the order of the fill calls is part of each
  * drawing. The helpers at the top hold the shared recipes: a plain white sign, a round badge, and
  * a raised key whose face and gloss are painted separately. Nothing here keeps state between
- * calls.
+ * calls. A chevron count or a language code that cannot be drawn as asked is named on the
+ * standard error stream.
  */
 #include "frontend/window/IconArt.h"
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "frontend/window/ArtKit.h"
 
 namespace lettrail::art {
 
 namespace {
+
+// Names an argument that `function` cannot draw as asked. The picture is made all the same, so
+// without this line the only sign of the mistake would be the wrong image on the screen.
+void warnArgument(const char* function, const std::string& problem) {
+    std::cerr << ("IconArt: " + std::string(function) + ": " + problem + "\n");
+}
 
 using paint::faded;
 using paint::hex;
@@ -456,6 +464,14 @@
 PaintedPicture chevrons(int count, bool forward) {
     PixelCanvas c(256, 256);
     const float step = 56;
+    // The most marks that fit side by side at this step; see the sum below.
+    constexpr int kMostMarks = 4;
+    if (count < 1) {
+        warnArgument("chevrons", "count " + std::to_string(count) + " gives an empty picture");
+    } else if (count > kMostMarks) {
+        warnArgument("chevrons", "count " + std::to_string(count) + " does not fit, at most " +
+                                     std::to_string(kMostMarks) + " do");
+    }
     // Centres the row on x = 128: one mark stands at 128, two at 100 and 156, three at 72, 128 and
     // 184. A mark reaches 26 + 18 = 44 pixels to each side, so four just fill the 256 pixels and
     // five would be cut off. A count of zero leaves the canvas clear.
@@ -547,6 +563,11 @@
         band(1.0f / 3, 2.0f / 3, hex("#DD0000"));
         band(2.0f / 3, 1, hex("#FFCE00"));
     } else {
+        // This branch is the English flag and the fallback in one; only the fallback is reported.
+        if (lang != "EN") {
+            warnArgument("languageFlag",
+                         "no flag for code \"" + lang + "\", painting the English one");
+        }
         c.fill(card, hex("#012169"));
         const Color red = hex("#C8102E");
         // The order of the fills makes the pattern: wide white diagonals, narrow red ones on them,
